The grid tests compare a few chosen rows after each operation, so a wrong end, top or visibility of a row in between goes unnoticed. The rows they delete also share one height, and no case resizes a row while the grid is scrolled down.

Please make the scrolling, deletion, page-resize, spacing and long-list tests confirm that the whole grid agrees with its row heights, spacing and scroll position. Add cases for deleting rows of different heights and for resizing rows above, inside and below a scrolled view. Existing checks must stay.

A grid keeps the same facts in several forms. Each WM_GRID_ROW has a height and a cumulative end, the grid derives the content height from the last end, and the scroll range is derived from the content height and the inner height. An operation that moves rows has to keep all of these in step. The tests read these values one at a time, at rows picked by hand, so they only notice a disagreement that happens to fall on a picked row.

The long list shows this well. The test fills up to row 1999, checks a scroll maximum of 41899 and asks row_span for that last row. The interesting part of such a list is the stretch where the ends pass 32767, and that lies in rows that these lines do not look at. A top truncated to 16 bits there would not disturb the checks on the last row.

The deletion test has a different weakness. After the deletion, the object of the last row is expected at y 44, which is two rows of 21 pixels plus 2 spare pixels. As every row there has the same height, it makes no difference whether delete_rows subtracts the heights of the deleted rows or a multiple of the default height. Code that rebuilt the ends from the default height would give the right answer.

Resizing under a scrolled view is the third gap. The declaration of resize_row promises that the rows after it move, that the scroll range follows and that the view keeps its distance from the top. At the top that distance is 0, and an implementation that simply jumps to the top satisfies it. The promise only means something when the offset is not 0.

I want one helper, expect_rows_agree, that walks all rows and accumulates the top from each row's height and the style's y_spacing. It compares row_top and end with that sum, then compares content_height, overflows and the scroll maximum with the total. Only the heights, the spacing, the border gaps and the scroll offset are taken as given, so a stale derived value cannot confirm itself.

The alternative is to write out more literal ends in each test. That would repeat the same arithmetic many times, and the long list would still need a loop. The literal checks that exist are worth keeping next to the helper, though. The helper proves that the values agree with each other, while the literals prove that the heights themselves are the intended ones.

The helper also checks row_fully_visible for every row. A row is wholly in view when its top is at or below the scroll offset and its top plus its height does not pass the offset plus the inner height. Both comparisons include equality, because a row that starts exactly at the offset or ends exactly at the lower edge is fully shown. The trailing spacing does not count, since it belongs to the gap and not to the row.

Take the scroll case with offset 30 in a view of 100 pixels, with rows of 20 pixels and a spacing of 1. Row 1 starts at 21, which is above the offset, so it is cut off. Row 5 covers 105 to 124 and fits before 130, while row 6 starts at 126 and does not fit. The present loop checks only the four scroll amounts and the 0 for code 5 at that offset. With the helper it also decides the visibility of each row.

In the same table I add the expected first visible row: 0, 1, 1 and 5 for the offsets 0, 21, 30 and 105. The existing remarks already say that 21 is exactly at row 1's top and that 30 is 9 pixels into row 1, so the column turns those remarks into checks. I do not put first_visible_row or last_visible_row into the helper. They are brought in line by sync_scroll, and calling that from a checker would change the state it is supposed to observe.

For deletion I use five rows of 20, 25, 30, 35 and 40 pixels in a grid 300 pixels high. Their content is 150 pixels plus four gaps, so 154. Deleting rows 1 and 2 leaves 20, 35 and 40, which makes 97 with two gaps. An implementation that assumed three rows of the default 20 would report 62. With equal heights both calculations give 62, which is why the present test cannot tell them apart. Deleting the first remaining row then gives 76, and deleting the last one gives 35, so the start, the middle and the end of the list are all covered.

These deletions stay in a grid that never overflows. The declaration says that the later rows move up, but it does not say where a scrolled view ends up when its content shrinks, so I would be guessing at a rule. Without overflow, the expected maximum and offset are both 0.

For the scrolled resize I build a fresh grid per case, ten rows with a maximum of 109, and put the view at offset 42. Making row 0 30 pixels high adds 10, so the maximum becomes 119 and the offset stays 42. Lowering row 1 to 8 gives 97, row 3 at 45 gives 134, and row 8 at 50 gives 139. A fresh grid keeps each expected maximum independent of the case before it. In every case the new maximum is above 42, so the range never forces the view to move.

One more case asks for a height of 1 on the last row. The plain style has no cell gaps, and resize_row guarantees at least the cell gaps plus 2, so the row ends at 2 pixels and the maximum falls by 18 to 91. That pins the minimum height through the grid itself, including its effect on the scroll range. I do not check object positions in these scrolled cases. When the cells are placed again after a scroll probably depends on drawing, and that would have to be checked first.

The page-resize test and the spacing test call the helper after their existing checks. The first covers an inner height of 101 with rows of 19 pixels, and the second covers a spacing of 3 with one taller row. The helper takes a short text that says which step it follows and adds the row number to each failure, so a mismatch in a list of 2000 rows still points to its place. None of this needs a new include or a change to the grid itself.

@@ -85,6 +85,32 @@
   EXPECT_EQ(row.end, 9);     // the end moves by the change
 }
 
+// Every row's top and end, the content height and the scroll range follow from the rows' heights and the
+// spacing, and the rows wholly in view are those between the scroll offset and the inner height below it.
+void expect_rows_agree(WM_GRID* grid, const char* when) {
+  SCOPED_TRACE(when);
+  const INT_S32 spacing = grid->style.y_spacing;
+  const INT_S32 inner = grid->height - grid->style.border_top_gap - grid->style.border_bottom_gap;
+  const INT_S32 offset = grid->scroll_offset();
+  EXPECT_EQ(grid->inner_height(), inner);
+  INT_S32 top = 0;
+  for (INT_S16 r = 0; r < grid->row_count; r++) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    const WM_GRID_ROW* row = grid->rows[r];
+    EXPECT_EQ(grid->row_top(r), top);
+    EXPECT_EQ(row->end, top + row->height + spacing);
+    EXPECT_EQ(grid->row_fully_visible(r), top >= offset && top + row->height <= offset + inner);
+    top += row->height + spacing;
+  }
+  const INT_S32 content = grid->row_count > 0 ? top - spacing : 0;
+  const INT_S32 range = content > inner ? content - inner : 0;
+  EXPECT_EQ(grid->content_height(), content);
+  EXPECT_EQ(grid->overflows(), content > inner);
+  EXPECT_EQ(grid->scroll_position.get_int(&grid->scroll_position.maximum), range);
+  EXPECT_GE(offset, 0);
+  EXPECT_LE(offset, range);
+}
+
 TEST(Grid, InitResolvesTheStyleAndSize) {
   WM_TEST_SCREEN screen(640, 480, 0);
   WM_STYLE_SET style;  // defaults: border drawn, shading type 1 (2 pixels), gaps 65535
@@ -146,6 +172,7 @@
   INT_S32 top = 0, bottom = 0;
   EXPECT_TRUE(grid->row_span(1999, &top, &bottom));
   EXPECT_EQ(top, 41979);  // the view is at the top
+  expect_rows_agree(grid.get(), "a list past the 16-bit ends");
   EXPECT_EQ(grid->set_cell(0, 32767, new PROBE()), nullptr);  // past what the row count holds
 }
 
@@ -202,16 +229,19 @@
   ASSERT_EQ(scroll.get_int(&scroll.maximum), 109);
   struct {
     INT_S32 offset, line_up, line_down, page_up, page_down;
+    INT_S16 first;  // the first visible row
   } cases[] = {
-      {0, 0, 21, 0, 84},    // at the top
-      {21, 21, 21, 21, 84}, // exactly at row 1's top: a line up is row 0's pitch
-      {30, 9, 12, 30, 75},  // 9 pixels into row 1
-      {105, 21, 21, 84, 63},  // the last page stops at the last row
+      {0, 0, 21, 0, 84, 0},      // at the top
+      {21, 21, 21, 21, 84, 1},   // exactly at row 1's top: a line up is row 0's pitch
+      {30, 9, 12, 30, 75, 1},    // 9 pixels into row 1
+      {105, 21, 21, 84, 63, 5},  // the last page stops at the last row
   };
   for (const auto& c : cases) {
     scroll.set_int(&scroll.value, 109 - c.offset);
     grid->sync_scroll();
     SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+    EXPECT_EQ(grid->first_visible_row, c.first);
+    expect_rows_agree(grid.get(), "scrolled");
     EXPECT_EQ(grid->scroll_amount(GRID_LINE_UP), c.line_up);
     EXPECT_EQ(grid->scroll_amount(GRID_LINE_DOWN), c.line_down);
     EXPECT_EQ(grid->scroll_amount(GRID_PAGE_UP), c.page_up);
@@ -247,6 +277,7 @@
   EXPECT_EQ(grid->cell(1, 1), objects[3]);
   EXPECT_EQ(grid->cell(1, 2), objects[4]);
   EXPECT_EQ(objects[4]->y, 44);  // placed in its new row, 2 of the 7 spare pixels above it
+  expect_rows_agree(grid.get(), "two rows deleted");
   grid->delete_rows(2, 1);        // first after last: nothing
   grid->delete_rows(0, 3);        // past the last row: nothing
   EXPECT_EQ(grid->row_count, 3);
@@ -357,6 +388,7 @@
   EXPECT_EQ(grid->scroll_offset(), 0);
   EXPECT_EQ(grid->rows[0]->right_wide[0], 149);  // columns laid out for the new width
   EXPECT_EQ(grid->last_visible_row, 5);
+  expect_rows_agree(grid.get(), "the page resized");
   // The same size again changes nothing.
   grid->rows[0]->right_wide[0] = 1;
   grid->resize(150, 101, false);
@@ -388,8 +420,58 @@
   EXPECT_EQ(grid->content_height(), 5 * 20 + 30 + 5 * 3);
   EXPECT_EQ(scroll.get_int(&scroll.maximum), grid->content_height() - 100);
   EXPECT_EQ(grid->scroll_offset(), 0);
+  expect_rows_agree(grid.get(), "the spacing changed");
   grid->resize_row(9, 40);  // no such row: nothing changes
   EXPECT_EQ(grid->content_height(), 5 * 20 + 30 + 5 * 3);
+}
+
+// A row resized while the grid is scrolled down: the view keeps its distance from the top wherever the
+// row lies, and the scroll range takes the whole change.
+TEST(Grid, ARowResizedUnderAScrolledViewKeepsTheOffset) {
+  WM_TEST_SCREEN screen(640, 480, 0);
+  const struct {
+    const char* place;
+    INT_S16 row, asked, height;
+    INT_S32 maximum;
+  } cases[] = {
+      {"above the view, taller", 0, 30, 30, 119},
+      {"above the view, lower", 1, 8, 8, 97},
+      {"in the view", 3, 45, 45, 134},
+      {"below the view", 8, 50, 50, 139},
+      {"below the view, at the least height", 9, 1, 2, 91},  // no cell gaps: 2 pixels
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    std::unique_ptr<WM_GRID> grid(new_plain_grid(0, 0, 199, 99));
+    for (INT_S16 r = 0; r < 10; r++) grid->add_text(0, r, "", nullptr, nullptr, 0);
+    PARAMETER& scroll = grid->scroll_position;
+    ASSERT_EQ(scroll.get_int(&scroll.maximum), 109);
+    scroll.set_int(&scroll.value, 109 - 42);
+    grid->sync_scroll();
+    grid->resize_row(c.row, c.asked);
+    EXPECT_EQ(grid->rows[c.row]->height, c.height);
+    EXPECT_EQ(scroll.get_int(&scroll.maximum), c.maximum);
+    EXPECT_EQ(grid->scroll_offset(), 42);
+    expect_rows_agree(grid.get(), "the row resized");
+  }
+}
+
+// Rows of different heights: the rows deleted take their own heights away, not the default one.
+TEST(Grid, DeletingRowsOfDifferentHeights) {
+  WM_TEST_SCREEN screen(640, 480, 0);
+  std::unique_ptr<WM_GRID> grid(new_plain_grid(0, 0, 199, 299));
+  for (INT_S16 r = 0; r < 5; r++) grid->add_text(0, r, "", nullptr, nullptr, 0);
+  for (INT_S16 r = 0; r < 5; r++) grid->resize_row(r, (INT_S16)(20 + 5 * r));
+  EXPECT_EQ(grid->content_height(), 154);  // 20 + 25 + 30 + 35 + 40 and 4 gaps
+  grid->delete_rows(1, 2);
+  EXPECT_EQ(grid->content_height(), 97);  // 20 + 35 + 40 and 2 gaps
+  expect_rows_agree(grid.get(), "rows of the middle deleted");
+  grid->delete_rows(0, 0);
+  EXPECT_EQ(grid->content_height(), 76);  // 35 + 40 and 1 gap
+  expect_rows_agree(grid.get(), "the first row deleted");
+  grid->delete_rows(1, 1);
+  EXPECT_EQ(grid->content_height(), 35);
+  expect_rows_agree(grid.get(), "the last row deleted");
 }
 
 TEST(Grid, MoveCarriesCellsAndChildren) {
